The debug forms of the project manager messages print every text and every color in full, whatever their size. One event with a very long project name, or with hundreds of colors, therefore becomes a single huge log line that buries the lines around it. Long texts and long color lists should be cut short in the debug output. The output should say how long the whole text is, how many colors are left out and how many of those are in use. A cut must not make valid UTF-8 look malformed. Messages of ordinary size must print exactly as they do today.

The debug functions exist for log lines, and the header says so in the comment at its top. Today they have no notion of size. The helper `q` hands its whole argument to `model::quote_text`, and `debug(const ColorsEvent&)` loops over `c.colors` from the first entry to the last. The length of the printed line is therefore set by whoever built the event, and the events that arrive on the Subscribe stream are built on the other side of a connection.

There are two independent ways for a line to grow: one long text, or many entries. Limiting only the texts leaves a list of a thousand short colors as it is, and limiting only the list leaves one enormous project name. I therefore want a limit for each. I put the text limit in `q`, because `debug(const Project&)` passes its `id`, `name` and `color` through it, and the color form probably does the same with its own texts. The list limit belongs in the `ColorsEvent` overload, where the loop is.

An alternative is to build the full string and cut it once at the end, in the outermost overload. That is less code, but it loses the closing brackets and can stop in the middle of an escape sequence. It also hides every field that comes after the long one: a long `id` would push `name` and `color` out of the line. It would do the work of quoting everything first as well. Cutting each part where it is printed keeps the structure of the line intact.

Another alternative is an extra parameter on `debug` for the limits. That needs a change in the header, and nothing I know of among the callers wants a different limit. Two constants in the anonymous namespace are enough: 128 bytes for a text and 32 entries for the list. Both are a matter of judgement. Ordinary ids, names and hex values should fit well within 128 bytes, and 32 entries still give a useful picture of a palette.

Cutting at a byte count needs care with UTF-8. The default style of `quote_text` decodes the text and prints malformed bytes as U+FFFD, so a prefix that ends inside a character would show damage that the real text does not have. The new `text_prefix` looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The bound also matters for malformed text: a string made only of continuation bytes would otherwise be walked back to an empty prefix.

The marker has to be unmistakable. For a text I append `... (300 bytes)` after the closing quote, so it cannot be read as part of the content. It gives the full length, because two long texts with the same beginning would otherwise often look identical in the log. Quoting still happens after the cut, so the 128 bytes count the raw text and escapes can make the printed part longer. The size remains bounded, which is what matters here.

For the list, the number of omitted entries alone is a little thin. The `used` flag is the one piece of state in a `Color` besides its two texts, so the tail also says how many of the omitted entries have it set. That costs a short loop over the rest of the vector and no formatting of those entries.

Two inputs show the effect. A project whose name is 300 letters `a` prints all 300 between quotes at present. With the limit it prints 128 of them, the closing quote and then `... (300 bytes)`. An event with 40 colors, of which the last two are in use, prints 40 entries now. With the limit it prints 32 entries followed by `, ... 8 more (2 used)` before the closing bracket.

The edges are at the limits themselves. A text of exactly 128 bytes and a list of exactly 32 colors are printed whole, without a marker. A text of 127 letters `a` followed by `é` has 129 bytes, and the byte at index 128 is the second half of that character, so the cut moves back to 127 and the marker says 129 bytes. An empty list still prints `[]`, because the tail is written only when something is omitted. The separator before the tail is always right, since 32 entries precede it.

The existing tests compare the debug forms of a small request, of two short colors and of an empty event, and all of these stay below both limits. New cases should pin down both sides of each limit, the character that straddles the cut, and the count of used colors in the tail. It is also worth checking that an event with an oversized text still survives an encode and decode round trip in full, because the limits are meant for printing alone.

@@ -4,8 +4,14 @@
  * starts at decode and descends through the read functions in the same way. The field numbers
  * stand once in the write overloads and once in the readers, so the two sides must be changed
  * together.
+ *
+ * The printed forms are bounded: a long text or a long color list is cut short, and the output says
+ * how much there was. The wire format has no such limits and always carries the whole message.
  */
 #include "projectmanagerservice/proto.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -127,7 +133,32 @@
   });
 }
 
-std::string q(std::string_view s) { return model::quote_text(s); }
+// Limits of the debug forms. These end up in log lines, where one oversized text or list would bury
+// the lines around it. The text limit counts the raw bytes, before any escaping.
+constexpr std::size_t kDebugTextBytes = 128;
+constexpr std::size_t kDebugColors = 32;
+
+// The part of s that fits in limit bytes without ending inside a UTF-8 character. A split character
+// would print as U+FFFD, as if the text itself were malformed.
+std::string_view text_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto is_continuation = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so three steps back reach its start. The
+  // bound keeps a malformed text of nothing but continuation bytes from being cut to nothing.
+  for (int step = 0; step < 3 && end > 0 && is_continuation(s[end]); ++step) --end;
+  return s.substr(0, end);
+}
+
+// Quotes a text for the debug forms and cuts it when it is long.
+std::string q(std::string_view s) {
+  const std::string_view shown = text_prefix(s, kDebugTextBytes);
+  std::string out = model::quote_text(shown);
+  // The marker follows the closing quote, so it cannot be taken for part of the text. It gives the
+  // length of the whole text, which helps to tell apart texts that begin alike.
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
 
 }  // namespace
 
@@ -168,7 +199,8 @@
       });
 }
 
-// Doubled braces in the format string print as single ones.
+// Doubled braces in the format string print as single ones. Each text goes through q, which quotes
+// it and cuts it at kDebugTextBytes, so a long id does not push the name and color out of sight.
 std::string debug(const Project& p) {
   return fmt::format("Project {{ id: {}, name: {}, color: {} }}", q(p.id), q(p.name), q(p.color));
 }
@@ -184,9 +216,18 @@
 }
 std::string debug(const ColorsEvent& c) {
   std::string out = "ColorsEvent { colors: [";
-  for (std::size_t i = 0; i < c.colors.size(); ++i) {
+  const std::size_t shown = std::min(c.colors.size(), kDebugColors);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += debug(c.colors[i]);
+  }
+  if (shown < c.colors.size()) {
+    // The colors left out are only counted, along with how many of them are in use.
+    std::size_t used = 0;
+    for (std::size_t i = shown; i < c.colors.size(); ++i) {
+      if (c.colors[i].used) ++used;
+    }
+    out += fmt::format(", ... {} more ({} used)", c.colors.size() - shown, used);
   }
   return out + "] }";
 }
